The clock check fuzz target never makes a host-name look-up fail. The fake endpoint reports every look-up as answered, so a resolver that stays silent, a progress window closed during the look-up and a program asked to quit then are never tried, although the endpoint interface allows all three. Let the fuzzer's bytes choose how a host's look-up ends. Check what resolving the name then gives, and that a check interrupted in a look-up by quitting, or in interactive mode by closing the window, asks no further server and reports why it ended.

The fake endpoint's LookUpHost finds the name in hosts, writes its address, or 0 for an unknown name, and then returns AnswerStatus::kAnswer in every case. The interface promises more than that: a look-up may also end with kNoAnswer when the resolver does not reply in time, or with kWindowClosed or kQuit when something interrupts the wait. The target therefore never reaches the part of the flow that handles those three endings, whatever bytes the fuzzer finds.

The cause is the shape of the script. hosts maps a name to a bare uint32_t, so there is nowhere to say how the look-up ended. I make the value a small LookUp struct with an address and a status. Its defaults are address 0 and kAnswer, so an unknown name still resolves to 0 with an answered look-up, as it does now.

For an unsuccessful look-up the fake writes 0 to *address, not the scripted address. The interface ties a found address to kAnswer, and a real resolver that timed out has nothing to hand back. Leaving a plausible address there would test how the program treats a fake that breaks its own contract, which is not the point here.

The status has to come from the input. Reading another byte per host would shift everything behind it and change the meaning of every saved input that lists servers. Instead I take two bits, 0x30, of the byte how, which the loop already has. Value 0 there means answered, and 1, 2 and 3 mean kNoAnswer, kWindowClosed and kQuit. An input with both bits clear keeps its present look-up. One with either bit set now scripts a failed look-up, which is still a valid case. The byte probably steers the server's own answer as well, but the low four bits remain free for that while the look-up is answered.

Take the host name "a.b" with the looked-up address 10.0.0.1. With how at 0x30, the present lines store only the address, so the look-up gives 10.0.0.1 with kAnswer and that server can be asked. With the new lines the same byte gives address 0 and kQuit, no request may follow, and the outcome has to be kQuit. With how at 0x00 both versions resolve the name to 10.0.0.1 with kAnswer.

The local address in that loop is the one the check is expected to ask, so it takes lookedUp only when the look-up is answered. Otherwise it stays at the 0 that ClassifyServerName gives for a host name. Dotted entries are unaffected, because they never go through a look-up.

I also want a direct check of ResolveServer, since the full run can hide a wrong status behind a later server's answer. CheckResolve gives it a fresh endpoint with one scripted host. For a host name it expects exactly one look-up, the scripted status, and either the scripted address or 0. For the other name kinds it expects no look-up and the address that ClassifyServerName reports. A second call without the status pointer must return the same address, because that argument may be null.

For the whole run, the endpoint records each look-up's ending and how many requests had been sent when the latest one started. After an ending that stops the check, that look-up must be the last one and the number of requests must not have grown. This is stricter than looking only at the outcome: a check that went on to ask another server before reporting kQuit would still fail.

Two edge cases limit what I can demand. The silent mode has no progress window, so what a closed window means there is not clearly defined, and I leave that combination out of the new stopping rule while still letting the fuzzer run it. In the interactive mode the scripted window may disappear at the same moment as a kQuit look-up, and either reason is then honest. ui.windowLives drops below 0 only once WindowExists has returned false, so I accept kWindowClosed after a kQuit look-up only in that state. After a kWindowClosed look-up, only kWindowClosed will do.

A kNoAnswer look-up needs no stopping rule, because it counts like an unknown name and the next entry may be tried. The existing rule that address 0 is never asked already covers the server that was not found. What I cannot confirm from the interface alone is that the flow returns at once on an interrupted look-up. The separate statuses and the documented outcomes imply it strongly, and replaying the saved inputs should confirm it. The opening comment also gains the look-up in its list of what the target covers.

@@ -1,6 +1,7 @@
 // The time clients on any answers: the decoding of a datagram, the
-// server names, the wait for the server asked, and the whole clock check
-// against scripted servers, a fake clock and a recording window.
+// server names, the look-up of a host and the ways it can end, the wait for
+// the server asked, and the whole clock check against scripted servers, a
+// fake clock and a recording window.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,16 +24,26 @@
         bool echoes = false;
         int awaited = 0;
     };
+    // How a host's look-up ends; only an answered one gives the address.
+    struct LookUp {
+        uint32_t address = 0;
+        AnswerStatus status = AnswerStatus::kAnswer;
+    };
     bool opens = true;
-    std::map<std::string, uint32_t> hosts;
+    std::map<std::string, LookUp> hosts;
     std::map<uint32_t, Script> servers;
     std::vector<uint32_t> asked;
+    std::vector<AnswerStatus> lookUps;  // how each look-up made ended
+    size_t askedBefore = 0;             // requests sent before the last look-up
 
     bool Open() override { return opens; }
     AnswerStatus LookUpHost(const std::string& name, uint16_t, uint32_t* address) override {
         const auto it = hosts.find(name);
-        *address = it == hosts.end() ? 0 : it->second;
-        return AnswerStatus::kAnswer;
+        const LookUp found = it == hosts.end() ? LookUp{} : it->second;
+        *address = found.status == AnswerStatus::kAnswer ? found.address : 0;
+        lookUps.push_back(found.status);
+        askedBefore = asked.size();
+        return found.status;
     }
     bool SendRequest(uint32_t address) override {
         asked.push_back(address);
@@ -170,6 +181,26 @@
         uint32_t again = 0;
         FUZZ_CHECK(ParseDottedQuad(DottedQuad(parsed), &again) && again == parsed);
     }
+}
+
+// Only a host name is looked up, once; the status says how that ended, and a
+// look-up without an answer gives no address.
+void CheckResolve(const std::string& host, uint32_t lookedUp, AnswerStatus lookUp) {
+    constexpr uint16_t kTimeoutMs = 1000;
+    Endpoint endpoint;
+    endpoint.hosts[host] = {lookedUp, lookUp};
+    uint32_t address = 0;
+    const ServerNameKind kind = ClassifyServerName(host, &address);
+    AnswerStatus status = AnswerStatus::kAnswer;
+    const uint32_t resolved = ResolveServer(endpoint, host, kTimeoutMs, &status);
+    if (kind == ServerNameKind::kHostName) {
+        FUZZ_CHECK(endpoint.lookUps.size() == 1 && status == lookUp);
+        FUZZ_CHECK(resolved == (lookUp == AnswerStatus::kAnswer ? lookedUp : 0));
+    } else {
+        FUZZ_CHECK(endpoint.lookUps.empty() && resolved == address);
+    }
+    // The status is optional.
+    FUZZ_CHECK(ResolveServer(endpoint, host, kTimeoutMs) == resolved);
 }
 
 }  // namespace
@@ -238,8 +269,15 @@
         ServerEntry entry;
         uint32_t address = 0;
         if (ParseServerEntry(entryText, &entry)) {
-            endpoint.hosts[entry.host] = lookedUp;
-            if (ClassifyServerName(entry.host, &address) == ServerNameKind::kHostName)
+            // Two bits say how the look-up ends; both clear: answered.
+            static const AnswerStatus kLookUp[] = {AnswerStatus::kAnswer, AnswerStatus::kNoAnswer,
+                                                   AnswerStatus::kWindowClosed,
+                                                   AnswerStatus::kQuit};
+            const AnswerStatus lookUp = kLookUp[(how >> 4) & 3];
+            CheckResolve(entry.host, lookedUp, lookUp);
+            endpoint.hosts[entry.host] = {lookedUp, lookUp};
+            if (ClassifyServerName(entry.host, &address) == ServerNameKind::kHostName &&
+                lookUp == AnswerStatus::kAnswer)
                 address = lookedUp;
         }
         static const AnswerStatus kStatus[] = {AnswerStatus::kAnswer,       AnswerStatus::kAnswer,
@@ -263,6 +301,20 @@
         return 0;
     }
     if (!silent) FUZZ_CHECK(ui.events.front() == "show" && ui.events.back() == "hide");
+
+    // A look-up cut short by the program's end or by the closed window (the
+    // silent mode has none) ends the check: no look-up or request follows.
+    for (size_t i = 0; i < endpoint.lookUps.size(); ++i) {
+        const bool quit = endpoint.lookUps[i] == AnswerStatus::kQuit;
+        const bool closed = !silent && endpoint.lookUps[i] == AnswerStatus::kWindowClosed;
+        if (!quit && !closed) continue;
+        FUZZ_CHECK(i + 1 == endpoint.lookUps.size());
+        FUZZ_CHECK(endpoint.asked.size() == endpoint.askedBefore);
+        // The window may have gone at the same moment as the program's end.
+        const bool windowGone = closed || ui.windowLives < 0;
+        FUZZ_CHECK((quit && r.outcome == ClockCheckOutcome::kQuit) ||
+                   (windowGone && r.outcome == ClockCheckOutcome::kWindowClosed));
+    }
 
     // Nobody asked and broadcast never answer.
     for (uint32_t a : endpoint.asked)
